When a SoundFont cannot be used, the error does not say what is wrong. A file named in TEMPIVO_SOUNDFONT that is empty, is a directory, or sits in a folder the user may not enter gets the same "does not exist or is empty" text, and the system SoundFont is reported as missing in those cases too. A font that exists but cannot be opened, or that breaks off while loading, is reported only as "could not be loaded". The message should state the actual cause in these cases, so that users know what to fix.

There are two points at which a SoundFont is rejected, and both lose the cause. The first is `checkSoundFontExists()`, which relies on `isUsableFile()`. That helper combines a failed `stat`, a file that is not regular and a size of zero into one `false`, so the caller can only guess in its message. The second is `load()`, where `fluid_synth_sfload()` returns `FLUID_FAILED` and the exception can name the path but no reason.

The guess in the first case can be plainly wrong. If TEMPIVO_SOUNDFONT names the directory `/srv/fonts`, the present text says that the SoundFont "does not exist or is empty", although the directory exists and may be full of fonts. If the system SoundFont is a file of zero bytes, the text says that no SoundFont is installed and that the path "is missing". Both messages send the user to look for the wrong problem.

I replace the boolean helper with one that returns the fault as a short phrase, and an empty string when the file is usable. The accepted set stays as it is: `stat` succeeds, the file is regular and its size is above zero. For a failed `stat`, only `ENOENT` counts as "does not exist". Any other code gives "cannot be accessed" with the system's text in brackets, because a directory without search permission says nothing about whether the file is there.

The phrase then goes into the message. An empty `/srv/fonts/band.sf2` now gives "The SoundFont named in TEMPIVO_SOUNDFONT is empty: /srv/fonts/band.sf2". For the system font I keep the existing installation advice word for word, but only when the file really does not exist. When it exists and is unusable, saying that none is installed would be false, so that case gets its own sentence, which names the fault and suggests installing the font again or naming another one.

The second point needs more thought, since a file without read permission passes `stat` and fails only inside FluidSynth. The cause is known for a moment in the callbacks: `openFont()` has `errno` right after `fopen`, and `readFont()` can tell a read error from the end of the file with `ferror`. Today both just report failure. I considered testing readability up front with another system call, but that would not cover a damaged file or a failing disk, and it would check something that the open itself reports anyway.

The callbacks receive only a path or the `FILE*`, so there is no argument through which they could hand a reason back to `load()`. I therefore record it in a variable at file level, and make it `thread_local`. Songs are rendered on their sources' reader threads, and two `MidiSynth` objects loading at the same time must not see each other's faults. `load()` sets the variable to zero just before `fluid_synth_sfload()`, so a reason from an earlier attempt cannot leak into a later message. If FluidSynth should run a callback on a thread of its own, the reason is simply absent and the message is the one we have now.

I store an `int` and not a finished string. The callbacks are called from C code, and building a `std::string` there could throw `std::bad_alloc` through FluidSynth's frames. Assigning an integer cannot. `errno` values are positive, which leaves -1 free to stand for a file that ends too early, and the text is built later in `load()`. For the system texts I use `std::generic_category().message()`, which belongs to the standard library and needs only `<system_error>`.

Take a font cut short, where FluidSynth asks for 3 MiB and only 2.5 MiB are left. With `kReadStep` at 1048576 bytes, two steps succeed and the third gets 524288 bytes, so `readFont()` returns `FLUID_FAILED`. At present the user reads "The General MIDI SoundFont could not be loaded: " and the path. With the change the same text follows, and after the path comes "(the file ends too early)". An unreadable file gets "(Permission denied)" in the same position.

If no callback has recorded a fault, for example because the file is complete but holds something other than a SoundFont, the message stays exactly as it is today. I do not want to invent a reason there. The exception type is `EMCIDeviceError` throughout, so `MidiSource`, which calls `prepare()`, and `AudioMediaService`, which calls `checkSoundFontExists()`, need no change.

Tests should set TEMPIVO_SOUNDFONT to a path that does not exist, to an empty file and to a directory, and check that each message names its own fault and the path. A file holding only the first few bytes of a font should probably yield the text about ending too early from `prepare()`. A permission test has to be skipped when run as root, for whom the open succeeds. It still has to be checked whether any existing test matches the full phrase "does not exist or is empty", since that wording goes away.

@@ -4,10 +4,12 @@
 #include "platform/shared/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +46,25 @@
 // loading thread's priority.
 constexpr fluid_long_long_t kReadStep = 1 << 20;
 
+// Why a SoundFont callback last failed on this thread: an errno value or
+// kEndsEarly; 0 when none did. fluid_synth_sfload() tells only that it failed.
+// A number, because the callbacks must not throw through FluidSynth.
+constexpr int kEndsEarly = -1;
+thread_local int fontFault = 0;
+
+std::string faultText(int fault)
+{
+    if (fault == kEndsEarly)
+        return "the file ends too early";
+    return std::generic_category().message(fault);
+}
+
 void* openFont(const char* path)
 {
-    return std::fopen(path, "rb");
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        fontFault = errno;
+    return file;
 }
 
 int readFont(void* buf, fluid_long_long_t count, void* file)
@@ -54,8 +72,10 @@
     auto* at = static_cast<char*>(buf);
     while (count > 0) {
         const size_t step = size_t(std::min(count, kReadStep));
-        if (std::fread(at, 1, step, static_cast<FILE*>(file)) != step)
+        if (std::fread(at, 1, step, static_cast<FILE*>(file)) != step) {
+            fontFault = std::ferror(static_cast<FILE*>(file)) ? errno : kEndsEarly;
             return FLUID_FAILED;
+        }
         at += step;
         count -= fluid_long_long_t(step);
     }
@@ -89,10 +109,20 @@
     fluid_synth_add_sfloader(synth, loader);
 }
 
-bool isUsableFile(const std::string& path)
+constexpr const char* kMissing = "does not exist";
+
+// What keeps the file from being a SoundFont at all, worded to follow its
+// name in a message; empty when nothing does.
+std::string fileFault(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return code == ENOENT ? kMissing : "cannot be accessed (" + faultText(code) + ")";
+    }
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    return st.st_size > 0 ? "" : "is empty";
 }
 
 } // namespace
@@ -153,16 +183,18 @@
 void MidiSynth::checkSoundFontExists()
 {
     const std::string path = soundFontPath();
-    if (isUsableFile(path))
+    const std::string fault = fileFault(path);
+    if (fault.empty())
         return;
-    if (path == kSystemSoundFont)
+    if (path == kSystemSoundFont && fault == kMissing)
         throw EMCIDeviceError(std::string("No General MIDI SoundFont is installed (") +
                               kSystemSoundFont +
                               " is missing); install one, for example the package "
                               "fluid-soundfont-gm, or name one in TEMPIVO_SOUNDFONT");
-    throw EMCIDeviceError("The SoundFont named in TEMPIVO_SOUNDFONT does not exist or is "
-                          "empty: " +
-                          path);
+    if (path == kSystemSoundFont)
+        throw EMCIDeviceError("The system's General MIDI SoundFont " + path + " " + fault +
+                              "; install it again, or name another one in TEMPIVO_SOUNDFONT");
+    throw EMCIDeviceError("The SoundFont named in TEMPIVO_SOUNDFONT " + fault + ": " + path);
 }
 
 void MidiSynth::load(const std::string& path)
@@ -174,9 +206,14 @@
     }
     checkSoundFontExists();
     ++loads_;
+    fontFault = 0;
     int id = fluid_synth_sfload(synth_, path.c_str(), 1);
-    if (id == FLUID_FAILED)
-        throw EMCIDeviceError("The General MIDI SoundFont could not be loaded: " + path);
+    if (id == FLUID_FAILED) {
+        std::string message = "The General MIDI SoundFont could not be loaded: " + path;
+        if (fontFault != 0)
+            message += " (" + faultText(fontFault) + ")";
+        throw EMCIDeviceError(message);
+    }
     font_ = fluid_synth_get_sfont_by_id(synth_, id);
     fontPath_ = path;
 }
